When JSON text stops while an array or object is still open, the problem that ParseJson reports points only at the end of the text. In a long scene file, that says nothing about which bracket lacks its partner. The message should also name the innermost open bracket with its line and column. Text that ends inside a string, and errors before the end, should keep today's message.

On failure, ParseJson takes the offset that Reader recorded, steps back one byte and turns the result into the line and column of the problem. The message is then just reader.kind plus reader.words. For a wrong character in the middle of the text that is enough, because the place is where the mistake is. For text that stops too early, the parser only notices at the end, so the reported place is one past the last byte. The bracket that needs closing may be hundreds of lines above, and the message says nothing about where it is. SceneLoader.cpp and Boot.cpp pass problem.Text() on in their own error strings, so whoever edits the content file gets only that end position.

I want to keep line and column as they are, since they truthfully say where parsing failed, and append the bracket's place to the end of what. Moving the main position to the bracket would change what those fields mean for callers. The DOM reader's callbacks are no obvious source for the bracket either, because the only position Reader keeps is the one handed to parse_error. A separate scan of the text that keeps a stack of offsets of open brackets is simple, and it only has to run once parsing has already failed at the end. Valid files therefore pay nothing for it.

The condition is that the failing byte lies at or past text.size(). If the parser got that far, the brackets before it were paired correctly, so the scan can pop without comparing kinds. It has to skip strings and their escapes, otherwise a bracket inside a name would be counted. Text that ends inside a string is a separate case: the missing quote is the fault there, and blaming a bracket would mislead, so the scan returns npos and the message stays as it is. The same goes for text such as an empty file, where no bracket is open.

Take {"a": [1, 2 as the whole text, which is 11 bytes long. Today the problem is placed at 1:12, with the library's words and nothing more. With the change it is still at 1:12, but the message ends with "; the '[' at 1:7 is not closed". The innermost bracket is the right one to name, because it is the one that has to be closed first. For {"a": [1, 2} the parser fails on the closing brace at 1:12, which is the last byte and not past it, so the message does not change.

A test should pin down the truncated array above, including that line and column still give the end. It should also cover an open bracket on an earlier line than the end, a bracket character inside a string, and text cut off inside a string, where nothing is appended. Any existing test that compares the full message for truncated text would need checking, though a comparison of the start of the message still holds.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -44,6 +45,32 @@
     std::string kind;
     std::string words;
 };
+
+// The innermost bracket still open where `text` ends, or npos. For text that is sound up to its end, so
+// the kinds of the brackets are not compared. Text that ends inside a string gives npos: there the
+// missing quote is at fault, not a bracket.
+size_t UnclosedAt(std::string_view text) {
+    std::vector<size_t> open;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return inString || open.empty() ? std::string_view::npos : open.back();
+}
 
 // The byte at which nesting first goes past `maxDepth`, or npos. Brackets inside strings do not count;
 // for text that is not valid JSON the answer may be off, but such text fails to parse anyway.
@@ -111,6 +138,16 @@
             const size_t at = reader.offset > 0 ? reader.offset - 1 : 0;
             LineColumnOf(text, at, problem.line, problem.column);
             problem.what = reader.failed ? reader.kind + reader.words : "not valid JSON";
+            // Text cut short fails only at its end, which may be far from the bracket that was left open.
+            if (at >= text.size()) {
+                if (const size_t open = UnclosedAt(text); open != std::string_view::npos) {
+                    size_t line = 0;
+                    size_t column = 0;
+                    LineColumnOf(text, open, line, column);
+                    problem.what += std::string("; the '") + text[open] + "' at " + std::to_string(line) + ":" +
+                                    std::to_string(column) + " is not closed";
+                }
+            }
             return false;
         }
         out = std::move(parsed);
